The merge benchmarks time a whole merge but say nothing about cancelling one. A merge only stops at its checkpoints, so a user who cancels waits until the next checkpoint comes, and a long stretch without one can creep in while the total time still meets its goal. When merging the two diverged copies and when saving after one edit, the benchmark should also report how many checkpoints a merge passes and the longest time between them, counting from the start and to the end of the merge. The existing times, baselines and ratios keep their meaning.

Apart from the one that measures the share of the integrity checks, the merge benchmarks answer one question, which is how long a merge takes against a baseline. `MergeFiles::merge` calls `TLMDatabaseMerge::syncDatabase` with the two scratch paths and nothing else, so the merge runs with default options. In those defaults `saveOrSyncID` is -1, and at 0 or below the merge never asks whether it should go on. The benchmarks therefore run a merge that cannot be cancelled, and its checkpoints leave no trace in the results.

That hides something the user feels. A save or sync with a generation above 0 is cancelled only when a checkpoint asks `saveOrSyncShouldContinue` and gets false. If the user cancels just after one checkpoint, nothing happens until the next one. The wait is set by the longest stretch between checkpoints, and the total does not reveal it: two merges of equal length can differ widely in how soon they notice a cancel.

Take a merge that starts at 0 ms, asks at 40 ms and at 100 ms, and returns at 130 ms. These times are made up for illustration. Today the benchmark reports 130 ms and the ratio to its baseline. With the new counters it also reports 2 checkpoints and a longest wait of 60 ms, which is the stretch from 40 to 100. If the checkpoint at 100 ms were lost, the time would still be 130 ms, but the counters would read 1 and 90 ms. That is the regression I want to be visible.

I considered a benchmark that really cancels, with a callback that returns false at some checkpoint and a timer around the rest. It would measure only the checkpoint I happened to choose, and it would need a run per checkpoint to find the worst one. Its merge would also answer `cancelled`, which `merge` treats as fatal. Letting every checkpoint say yes and recording when each is asked covers the whole merge in one run, and the merge still has to answer `merged`. What this leaves out is the time the merge needs to wind up after it hears no, so the comment speaks of how long a cancel can go unnoticed rather than of the full time until control returns.

The ends of the merge need care. A cancel before the first checkpoint waits from the start, and one after the last checkpoint waits until the merge returns, because nothing asks any more. Both count as stretches, so `CheckpointWatch` has `begin` and `end` around the call besides `asked`. A merge that never asks then reports 0 checkpoints and a longest wait equal to its whole length, which is the honest answer. `begin` only sets the starting time, so the untimed copying of files and the baseline that run between two watched merges are never mistaken for a stretch.

Over several rounds the two numbers are combined differently. The count is divided by `state.iterations()`, since each round makes exactly one watched merge, so it reads as checkpoints per merge. The longest stretch is the maximum over all rounds and not an average, because the question is how bad the wait can get. One slow round can raise it, so it is a noisier number than the mean time and should be read that way.

I put a mutex around the recording. The merge runs on its caller's thread, but it checks its two inputs on threads of their own, and I have not confirmed that no checkpoint is ever asked from one of those. The lock makes the watch safe either way. It is taken once per checkpoint, so its cost is probably lost in a merge measured in milliseconds. The clock is read while the lock is held, so two askers cannot record their times out of order.

`merge` takes the watch as an optional pointer that defaults to null. Without it the options stay at their defaults, so callers that pass nothing get the same merge as today. With it, `saveOrSyncID` is 1, which is enough to make the merge ask, and the callback records the moment and returns true. I use `BenchRatio::elapsedSeconds` for the clock, because `compareElapsed` times the work with the same steady clock and the wait can then be compared directly with the merge's own time.

Only `BM_MergeTwoCopies` and `BM_MergeSaveAfterOneEdit` pass a watch. They stand for the two cases a user would cancel: bringing together two diverged copies, and an ordinary save. Their timed merges now include the checkpoint calls. That small addition, with the watch's own `begin` and `end`, is the one change to what their existing time and ratio contain, and it is closer to a cancellable save or sync. The counters are set after `compareElapsed` returns, when the iteration count is final, and their names do not clash with its `baseline_ms` and `ratio`.

There is no assertion to add, since a benchmark reports and does not judge, and I set no goal for the wait before anyone has measured it. A run should confirm that the checkpoint count is above zero and a whole number unless rounds differ, and that the longest wait does not exceed the longest single merge. The comment at the top needs a few lines on the new counters, because it is where a reader learns what each reported number means.

@@ -8,6 +8,10 @@
 // older), and the share of the merge that its five integrity checks take. And the merge of a document whose categories form one chain 10,000 deep, against
 // the same document with its categories all at the top: goal within 2× of it.
 //
+// The first two, the merge of the two copies and the save after one edit, also report how often the
+// merge asks whether to go on ("checkpoints", per merge) and the longest it goes without asking
+// ("cancel_wait_ms", over all rounds), which is how long a cancel can go unnoticed.
+//
 // Baseline and merge are both timed in elapsed (wall-clock) time, not CPU time: the merge is
 // something the user waits for, and it checks its two inputs at once, each on a connection and
 // thread of its own, while its own work goes on beside them, which shortens the wait but not the
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -88,6 +94,51 @@
     "accounts",         "entries",       "splitlineitems", "types",   "schedules", "schedulesplitlineitems",
     "summaries",        "categories",    "currencies",     "folders", "filters",   "filterconditiongroups",
     "filterconditions", "checkaddresses"};
+
+// Counts the checkpoints of the merges it watches and keeps the longest stretch without one; the
+// start and the end of a merge bound a stretch too. Locked, so that a checkpoint may be asked from
+// any thread of the merge.
+class CheckpointWatch
+{
+public:
+    void begin()
+    {
+        const std::lock_guard lock(mutex);
+        stretchStart = BenchRatio::elapsedSeconds();
+    }
+
+    void asked()
+    {
+        const std::lock_guard lock(mutex);
+        ++checkpoints;
+        endStretch();
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(mutex);
+        endStretch();
+    }
+
+    // After the last round, each of which made one watched merge.
+    void report(benchmark::State &state) const
+    {
+        state.counters["checkpoints"] = double(checkpoints) / double(state.iterations());
+        state.counters["cancel_wait_ms"] = longestStretch * 1000.0;
+    }
+
+private:
+    void endStretch()
+    {
+        const double now = BenchRatio::elapsedSeconds();
+        longestStretch = std::max(longestStretch, now - stretchStart);
+        stretchStart = now;
+    }
+
+    std::mutex mutex;
+    qint64 checkpoints = 0;
+    double stretchStart = 0, longestStretch = 0;
+};
 
 // The two documents of a round, made once, and the scratch copies each round starts from.
 struct MergeFiles
@@ -142,25 +193,41 @@
         sqlite3_close(database);
     }
 
-    void merge() const
-    {
-        if (TLMDatabaseMerge::syncDatabase(receiving, incoming) != TLMDatabaseMergeResult::merged)
+    // With a watch, the merge asks at its checkpoints, as one that can be cancelled does.
+    void merge(CheckpointWatch *watch = nullptr) const
+    {
+        TLMDatabaseMergeOptions options;
+        if (watch) {
+            options.saveOrSyncID = 1;
+            options.saveOrSyncShouldContinue = [watch](qint64) {
+                watch->asked();
+                return true;
+            };
+            watch->begin();
+        }
+        if (TLMDatabaseMerge::syncDatabase(receiving, incoming, options) != TLMDatabaseMergeResult::merged)
             qFatal("the merge failed");
+        if (watch)
+            watch->end();
     }
 };
 
 void BM_MergeTwoCopies(benchmark::State &state)
 {
     const MergeFiles files(receivingSide, incomingSide, sharedDocument(state.range(0)).constData());
+    CheckpointWatch watch;
     BenchRatio::compareElapsed(
-        state, [&] { files.freshCopies(); }, [&] { files.copyEveryRow(); }, [&] { files.merge(); });
+        state, [&] { files.freshCopies(); }, [&] { files.copyEveryRow(); }, [&] { files.merge(&watch); });
+    watch.report(state);
 }
 
 void BM_MergeSaveAfterOneEdit(benchmark::State &state)
 {
     const MergeFiles files(oneEdit, "", sharedDocument(state.range(0)).constData());
+    CheckpointWatch watch;
     BenchRatio::compareElapsed(
-        state, [&] { files.freshCopies(); }, [&] { files.copyEveryRow(); }, [&] { files.merge(); });
+        state, [&] { files.freshCopies(); }, [&] { files.copyEveryRow(); }, [&] { files.merge(&watch); });
+    watch.report(state);
 }
 
 // The ratio is the share of the merge that its five integrity checks would take if each read its
